The preview tile tests check how the rectangle is cut into tiles, but no test here checks how tile results are put back together. That is left to the comparison with the final run in dialog_preview_test.cpp, where a failure does not say whether a tile was rendered wrongly or joined wrongly. Please cover `composeTiles` here for 8-bit samples, using made-up tile contents. A single tile should come through a smaller window unchanged. Two tiles, side by side or one above the other, should keep their own levels outside the overlap and cross-fade inside it.

The opening comment says where things stand: the tiling and the cross-fade are held to the engine's own functions here, while the composed picture is held to the final run in dialog_preview_test.cpp. That comparison is the one that matters most to a user, but it exercises rendering and joining together. If a pixel is off, it does not tell me whether a tile's content, its position or its fade weight is at fault. `composeTiles` takes plain buffers and a grid, so it can be checked without the engine rendering anything.

The grid in the block test is a good base, because its positions are already pinned: `xs` is 0, 561, 1120 and `ys` is 0, 373, 744 for a 2400 x 1600 rectangle. What that test lacks is a direct check of `columns` and `rows`, which I need for sizing the tile buffers. The last tiles sit against the far side, so 2400 - 1120 gives 1280 columns and 1600 - 744 gives 856 rows. I assert those two sizes for all three columns and all three rows, so a wrong size is reported there before it can confuse a composition test.

The simplest composition is a block of one tile. Nothing overlaps, so `composeTiles` should only copy. I fill the tile with `k % 251`, so neighbouring rows and samples differ: a row is 3840 bytes, and 3840 leaves 75 when divided by 251. The window runs from (7, 5) to (47, 35), so a forgotten left or top offset shows at once. The first output sample must be tile sample 5 * 3840 + 21 = 19221, whose value is 145, whereas an implementation that ignored the window's origin would write 0.

For the fade I use two flat tiles, 40 for the earlier one and 200 for the later one. Flat content makes each expected value a function of position alone, namely 40 + 160 * weight. Across, the view reaches one pixel into the second column, and the overlap runs from 561 to 1280, which is 719 samples. Down, the view reaches one row into the second band, and the overlap runs from 373 to 856, which is 483 rows. At present no assertion here looks at any of these pixels. With the new checks, x = 560 must be exactly 40 and x = 1280 exactly 200, and the samples between them follow the weights.

I take the weights from `crossFade` instead of writing a second ramp in the test. The header describes that function as the engine's weights, and the opening comment says the cross-fade is already held to the engine. An independent formula would only duplicate that check. The new test's job is to show that the weights land at the right offset, with the right tile as the new one, and in both directions.

The tolerance needs some care. The header says that the fade across a band rounds, while the fade down the bands truncates. Truncation can lose almost a whole level, and float error can push a value that is mathematically an integer just below it. I therefore allow 1.001 inside the overlap. Outside the overlap no arithmetic should touch the samples, so there the allowance is zero. Requiring exact values inside the overlap would tie the test to the order of the float operations, which is more than the header promises.

One loop handles both directions, because they differ only in the view, the narrow side of the window and the step between output samples. Keeping the window 4 pixels wide or high limits the output buffer while still covering the full length of the fade. Both blocks start at the rectangle's corner, so the window coordinates are the same whether they are read relative to the block or to the rectangle. I stay with `wide` false and byte samples; 16-bit composition is a separate matter and is not asserted here.

The opening comment has to mention the new coverage, since it would otherwise suggest that composition is tested only elsewhere. The new code also uses `uint8_t`, `int64_t`, `size_t` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. No existing assertion changes.

@@ -1,11 +1,15 @@
 // The preview's restatement of the final run's tiling and cross-fade, held
-// to the engine's own functions (the composed picture is held to the final
-// run in dialog_preview_test.cpp), and the tiles a view needs.
+// to the engine's own functions, the tiles a view needs, and made-up tiles
+// put together (the composed picture is held to the final run in
+// dialog_preview_test.cpp).
 #include "plugin/preview/preview_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "vxdll/blend_ramp.h"
 #include "vxdll/compute_tiles.h"
@@ -51,6 +55,10 @@
   const TileGrid g = finalTileGrid(2400, 1600, 0);
   ASSERT_EQ(g.xs, (std::vector<int>{0, 561, 1120}));
   ASSERT_EQ(g.ys, (std::vector<int>{0, 373, 744}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.columns(i), 1280) << i;
+    EXPECT_EQ(g.rows(i), 856) << i;
+  }
   struct Case {
     int left, top, right, bottom;
     TileBlock want;
@@ -70,4 +78,48 @@
   }
 }
 
+// One tile has nothing to fade with: the window gets its samples as they are.
+TEST(PreviewTiles, ALoneTileIsCopied) {
+  const TileGrid g = finalTileGrid(2400, 1600, 0);
+  const TileBlock block = tileBlock(g, 0, 0, 561, 373);
+  const int64_t rowBytes = 3 * g.columns(0);
+  std::vector<uint8_t> tile(rowBytes * g.rows(0));
+  for (size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<uint8_t>(k % 251);
+  const TileBlock window = {block.x, block.y, 7, 5, 47, 35};
+  const int outRowBytes = 3 * window.width();
+  std::vector<uint8_t> out(outRowBytes * window.height());
+  composeTiles(g, block, false, {TileResult{tile.data(), rowBytes}}, window, out.data(), outRowBytes);
+  for (int y = 0; y < window.height(); ++y)
+    for (int s = 0; s < outRowBytes; ++s)
+      ASSERT_EQ(out[y * outRowBytes + s], tile[(y + 5) * rowBytes + 3 * 7 + s]) << s << "," << y;
+}
+
+// Two flat tiles, side by side or one above the other: each keeps its level
+// outside the overlap, and inside it the later one fades in.
+TEST(PreviewTiles, TwoTilesFadeInTheirOverlap) {
+  const TileGrid g = finalTileGrid(2400, 1600, 0);
+  const int64_t rowBytes = 3 * g.columns(0);
+  const std::vector<uint8_t> before(rowBytes * g.rows(0), 40), after(rowBytes * g.rows(0), 200);
+  for (bool down : {false, true}) {
+    const TileBlock block = down ? tileBlock(g, 0, 0, 561, 374) : tileBlock(g, 0, 0, 562, 373);
+    TileBlock window = block;
+    (down ? window.right : window.bottom) = 4;
+    const int outRowBytes = 3 * window.width();
+    std::vector<uint8_t> out(outRowBytes * window.height());
+    composeTiles(g, block, false, {TileResult{before.data(), rowBytes}, TileResult{after.data(), rowBytes}}, window,
+                 out.data(), outRowBytes);
+    const int start = down ? g.ys[1] : g.xs[1];
+    const int overlap = (down ? g.rows(0) : g.columns(0)) - start;
+    const int length = down ? window.height() : window.width(), stride = down ? outRowBytes : 3;
+    const std::vector<float> weights = crossFade(overlap);
+    for (int n = 0; n < length; ++n) {
+      const int k = n - start;
+      const bool faded = k >= 0 && k < overlap;
+      const float weight = faded ? weights[k] : k < 0 ? 0.0f : 1.0f;
+      // A level for the rounding or truncation, and a little for the floats.
+      ASSERT_NEAR(out[n * stride], 40 + 160 * weight, faded ? 1.001 : 0.0) << n << (down ? " down" : " across");
+    }
+  }
+}
+
 }  // namespace
